A BinHex source can hold several encoded files one after another, each with its own token line and closing `:`, as a saved mail folder or a joined set of posts does. Today `decode` handles the first file and returns success, so the later ones are lost without a word, in List mode as well as Extract. Please decode them all in order and give each its own record, even when two share a name. The encoded sizes should divide the source between the files. A source with one file should report what it reports now, and a damaged later file should fail like a damaged first one.

`decode` calls `findStart` once, builds one `SixBitBytes` and one `BinHexStream`, reads a header and a data fork, adds one record and returns 0. Nothing after the data fork's CRC is looked at. For a source with one file this is right, because only the data fork is written. For a source with two files it means that the second is dropped while the result says success. The user has no sign that anything is missing, and List mode hides it just as well as Extract does.

The rest of the converter code is ready for more than one result. `FormatDecoder` keeps a `ConvertedFileList` rather than a single record, and that list is bounded at 65535 records. It also offers `markWrittenAt` for a source that may hold two members of one name. So the limit to one file comes from `decode` itself, and the work can stay in this decoder.

The plain solution is a loop around the part of `decode` that handles one file. A helper for that part would be tidier in one respect, but it needs `fail`, `prepareOutputFile` and `addResult`. These are protected members, so the helper would have to be a member declared in the header. A loop keeps the change local, and the error returns stay as they are. The 6-bit layer, the run-length layer and the CRC register are built afresh in each pass, so no leftover bits, owed run or CRC value can pass from one file to the next.

Between two files the decoder has to get past the resource fork and the closing `:`. I could read the resource length from the header and check that fork's CRC, but then a source with a damaged or cut resource fork, whose data fork decodes today, would begin to fail. Nobody needs that fork here. Taking 6-bit bytes until `next` returns -1 is enough, and it needs no length at all. This belongs in `SixBitBytes`, because that class knows when its data has ended. If the `:` was already taken while the data CRC was being read, the drain only uses up the bytes still held and does not run into the text that follows.

That drain brings up a detail in `SourceBytes::next`. At the end of the source it returns -1 before it resets `position_`, while the read has already stored a count of 0 in `count_`. Take a source of 300 bytes: after the first -1, `position_` is 300 and `count_` is 0, so a further call finds them unequal and returns an old buffer byte instead of -1. The new search can make exactly such a call, when a file lacks its closing `:` and the drain reaches the end of the source first. Setting `position_` to 0 before the read, and `count_` to 0 when the read fails, makes every later call read again and report the end again.

The encoded size needs thought, since the present code passes `input.size()` for the one record. Giving every record the whole size would count the source several times over. I let a file's share run from the end of the file before it to its own closing `:`, so that the text and token line that introduce a file count with that file. The last file also takes whatever follows it. `SourceBytes` therefore has to count the bytes it delivers, because its block buffer reads ahead of the decoder.

As an example, take a source of 2500 bytes in which the first file ends with its `:` at byte 1000 and the second fills the rest. Today there is one record, with an encoded size of 2500. With the loop there are two records, with 1000 and 1500, which add up to the source. Now take a source of 1020 bytes with one file and 20 bytes of closing text. It gives one record with 1020 today, and it still does, because a file that is both first and last keeps `input.size()`. For a later file that is the last, I use the count of bytes delivered, so the subtraction cannot wrap if the size known at open time is 0.

The record can only be added once it is known whether another file follows, so `findStart` runs before `addResult`. The output has been committed by then, and the search touches only the source. If the list refuses the record, the function still returns `result()` as now. Marking must change from `markWritten` to `markWrittenAt` with the last index. The former takes the first record of a given name, so with two files called `Read Me` it would mark the first one twice and leave the second unmarked.

Errors in a later file should be the ones the first file gives: a bad header returns `Fatal::BinHexHeaderCrc`, and a bad data fork returns `Fatal::BinHexDataCrc`. Files finished before it stay written and recorded. An output that is not to be written also keeps its present result, `Fatal::BinHexDestinationOpen`, and ends the decode. Moving on after a skip would be a different rule for an existing case, so I leave it alone.

There is one price. If the text after the only file quotes the full token and has a `:` somewhere behind it, `findStart` takes that as another file, and the header check then fails. I considered ignoring later starts whose header does not pass, but that would again lose a damaged second file in silence, which is the fault being repaired. An error is the better answer. A later token with no `:` after it is no start at all, and the decode ends with success.

A file without its closing `:` needs a word too. The drain then stops at the next `:` it meets, which may be the one that opens the following file, so that file's token is already gone. The first file still decodes as it does now. Guessing where such a file ends is not safe, because many characters of ordinary text are also in the 6-bit alphabet.

Tests should pin down a source with two files in both modes: two records in order, the right contents, and encoded sizes that add up to the source size. Further cases are two files of one name with both records marked written, a damaged second header that returns 1 while the first output remains, and a first file with a resource fork before the second. A single file without its closing `:` should still succeed with one record, since that is the path that asks the source for a byte after its end.

@@ -2,7 +2,8 @@
 // turns characters into bytes, the run-length layer expands runs, and the
 // CRC register takes every byte the run-length layer delivers. Sizes in the
 // header only count bytes as they stream past; nothing is allocated for
-// them.
+// them. A source may hold several BinHex files one after another, each with
+// its own token and closing `:`; they are decoded in turn.
 #include "convert/binhex_decoder.h"
 
 #include <algorithm>
@@ -22,15 +23,22 @@
   explicit SourceBytes(FileStream& input) : input_(input) {}
   int next() {
     if (position_ == count_) {
-      if (input_.read(buffer_, sizeof buffer_, &count_) != 0 || count_ == 0) return -1;
+      // Position and count are equal again after a failed read, so the end
+      // of the source stays the end however often it is asked for.
       position_ = 0;
-    }
+      if (input_.read(buffer_, sizeof buffer_, &count_) != 0) count_ = 0;
+      if (count_ == 0) return -1;
+    }
+    ++taken_;
     return buffer_[position_++];
   }
+  // The number of bytes delivered so far.
+  uint32_t taken() const { return taken_; }
 
  private:
   FileStream& input_;
   uint8_t buffer_[4096];
+  uint32_t taken_ = 0;
   uint32_t position_ = 0;
   uint32_t count_ = 0;
 };
@@ -46,6 +54,11 @@
   int next() {
     if (position_ == count_ && !fill()) return -1;
     return bytes_[position_++];
+  }
+  // Passes over the rest of the data, through the `:` that ends it.
+  void skipToEnd() {
+    while (next() >= 0) {
+    }
   }
 
  private:
@@ -149,7 +162,8 @@
   uint16_t crc_ = 0;
 };
 
-// Skips to the byte after the `:` that follows the BinHex token.
+// Skips to the byte after the `:` that follows the next BinHex token; false
+// when the rest of the source holds no such start.
 bool findStart(SourceBytes& source) {
   size_t matched = 0;
   bool inToken = false;
@@ -184,35 +198,48 @@
   if (!input.isOpen()) return fail(Fatal::BinHexSourceOpen);
   SourceBytes source(input);
   if (!findStart(source)) return fail(Fatal::BinHexNoToken);
-  SixBitBytes sixBit(source);
-  BinHexStream stream(sixBit);
-
-  uint8_t nameLength = 0;
-  char nameBytes[256];
-  uint8_t fixed[1 + 4 + 4 + 2 + 4 + 4];
-  if (!stream.read(&nameLength, 1) || !stream.read(reinterpret_cast<uint8_t*>(nameBytes), nameLength) ||
-      !stream.read(fixed, sizeof fixed) || !stream.checkCrc())
-    return fail(Fatal::BinHexHeaderCrc);
-  std::string name(nameBytes, nameLength);
-  uint32_t dataLength = bigEndian32(fixed + 11);
-
-  OutputFile output;
-  if (mode_ == DecodeMode::Extract) {
-    int decision = prepareOutputFile(name, extractDirectory);
-    if (decision == kOutputStop) return fail(Fatal::NoFilesFound);
-    if (decision == kOutputSkip || !output.open(name)) return fail(Fatal::BinHexDestinationOpen);
-  }
-  uint8_t block[4096];
-  for (uint32_t left = dataLength; left > 0;) {
-    uint32_t take = std::min<uint32_t>(left, sizeof block);
-    if (!stream.read(block, take)) return fail(Fatal::BinHexDataCrc);
-    if (mode_ == DecodeMode::Extract && !output.write(block, take)) return fail(Fatal::BinHexWrite);
-    left -= take;
-  }
-  if (dataLength != 0 && !stream.checkCrc()) return fail(Fatal::BinHexDataCrc);
-  if (mode_ == DecodeMode::Extract && !output.commit(-1, 0)) return fail(Fatal::BinHexWrite);
-  if (!addResult(name, input.size(), dataLength, sourceDosTime(input), 0, 0, 0, {})) return result();
-  files_.markWritten(name, name, 0);
+  uint32_t begin = 0;  // where the current file's share of the source starts
+  bool more = true;
+  while (more) {
+    SixBitBytes sixBit(source);
+    BinHexStream stream(sixBit);
+
+    uint8_t nameLength = 0;
+    char nameBytes[256];
+    uint8_t fixed[1 + 4 + 4 + 2 + 4 + 4];
+    if (!stream.read(&nameLength, 1) || !stream.read(reinterpret_cast<uint8_t*>(nameBytes), nameLength) ||
+        !stream.read(fixed, sizeof fixed) || !stream.checkCrc())
+      return fail(Fatal::BinHexHeaderCrc);
+    std::string name(nameBytes, nameLength);
+    uint32_t dataLength = bigEndian32(fixed + 11);
+
+    OutputFile output;
+    if (mode_ == DecodeMode::Extract) {
+      int decision = prepareOutputFile(name, extractDirectory);
+      if (decision == kOutputStop) return fail(Fatal::NoFilesFound);
+      if (decision == kOutputSkip || !output.open(name)) return fail(Fatal::BinHexDestinationOpen);
+    }
+    uint8_t block[4096];
+    for (uint32_t left = dataLength; left > 0;) {
+      uint32_t take = std::min<uint32_t>(left, sizeof block);
+      if (!stream.read(block, take)) return fail(Fatal::BinHexDataCrc);
+      if (mode_ == DecodeMode::Extract && !output.write(block, take)) return fail(Fatal::BinHexWrite);
+      left -= take;
+    }
+    if (dataLength != 0 && !stream.checkCrc()) return fail(Fatal::BinHexDataCrc);
+    if (mode_ == DecodeMode::Extract && !output.commit(-1, 0)) return fail(Fatal::BinHexWrite);
+
+    // A file's share of the source ends with its `:`; the last file also
+    // takes what follows, so an only file has the size of the source.
+    sixBit.skipToEnd();
+    uint32_t end = source.taken();
+    more = findStart(source);
+    if (!more) end = begin == 0 ? input.size() : source.taken();
+    if (!addResult(name, end - begin, dataLength, sourceDosTime(input), 0, 0, 0, {})) return result();
+    // By index: two files of one source may have the same name.
+    files_.markWrittenAt(files_.count() - 1, name, 0);
+    begin = end;
+  }
   return 0;
 }
 
